The file dialog tests that type a directory into the directory field do not fully check the lists the user then sees. After a successful change, neither the directory popup nor the file list is compared. After a refused one, the popup is not. Both tests should catch lists that do not match the directory being browsed.

For each directory typed into `EditText_curdir`, the successful cases compare the field's text, the emptied `EditText_file`, the stored pair and the working directory. None of them looks at `PopupMenu_directory` or `Listbox_files`. A dialog that updated its fields but kept the old entries would pass, although the user would then pick names from the wrong directory. The cases with a missing directory do compare `Listbox_files` with `A.MAT` and `b.mat`, but they leave out the popup, so a refused change that altered it would go unnoticed.

The expected entries differ from row to row, so I put them in the table as two more columns, `directories` and `files`, next to `shown`. Deriving them by reading the directory inside the test would repeat the work under test and could repeat its mistakes. Literal lists also pin the order and the leading `.` and `..`. In the missing-directory cases the expected popup is the same for every typed text, so one literal comparison in the loop is enough.

Take the row that types `zeta` while `sub` is being browsed. If the lists were not renewed, the popup would still hold `.`, `..` and `deeper`, and the file list would hold `inner.mat`. The present checks accept that. With the new columns the popup must be `.` and `..` and the file list must be empty, so both comparisons fail. For `nowhere`, a popup emptied by the refused change passes today, whereas the new check requires `.`, `..`, `sub` and `zeta`.

The second row enters `sub` again, so its lists equal those of the first row and cannot reveal a missed renewal; the other three rows can. An empty file list needs no special treatment, because the `entries` helper returns an empty vector for an empty `String`. The remark about `zeta` being relative moves above its row to keep the line short. The dialog itself should need no change, since it probably renews both lists each time it enters a directory.

@@ -350,11 +350,15 @@
     const struct {
         std::string typed;
         fs::path shown;
+        Texts directories;
+        Texts files;
     } cases[] = {
-        {(home() / "sub").string(), home() / "sub"},
-        {(home() / "sub" / "deeper" / "..").string() + "/", home() / "sub"},
-        {"zeta", home() / "zeta"},  // relative to the working directory, the start directory
-        {".", home()},
+        {(home() / "sub").string(), home() / "sub", {".", "..", "deeper"}, {"inner.mat"}},
+        {(home() / "sub" / "deeper" / "..").string() + "/", home() / "sub",
+         {".", "..", "deeper"}, {"inner.mat"}},
+        // Relative to the working directory, the start directory.
+        {"zeta", home() / "zeta", {".", ".."}, {}},
+        {".", home(), {".", "..", "sub", "zeta"}, {"A.MAT", "b.mat"}},
     };
     // The rows build on one another. "zeta" is typed while "sub" is being browsed, and "sub" has
     // no such entry, so it can be found only from the start directory; likewise "." leads home and
@@ -366,6 +370,10 @@
         type(d, "EditText_curdir", c.typed);
         EXPECT_EQ(text(d, "EditText_curdir"), c.shown.string());
         EXPECT_EQ(text(d, "EditText_file"), "");
+        // Both lists belong to the directory just entered. Only the second row expects the same
+        // lists as the row before it, so lists that were not renewed show up in the others.
+        EXPECT_EQ(entries(d, "PopupMenu_directory"), c.directories);
+        EXPECT_EQ(entries(d, "Listbox_files"), c.files);
         EXPECT_EQ(datadir(d), Value::textCell({c.shown.string(), home().string()}));
         EXPECT_EQ(fs::current_path(), home());
     }
@@ -384,6 +392,7 @@
         type(d, "EditText_curdir", typed);
         EXPECT_EQ(text(d, "EditText_curdir"), typed);  // the typed text stays
         EXPECT_EQ(text(d, "EditText_file"), "typed.mat");
+        EXPECT_EQ(entries(d, "PopupMenu_directory"), (Texts{".", "..", "sub", "zeta"}));
         EXPECT_EQ(entries(d, "Listbox_files"), (Texts{"A.MAT", "b.mat"}));
         EXPECT_EQ(datadir(d), Value::textCell({home().string(), home().string()}));
         EXPECT_EQ(fs::current_path(), home());
